When an answer is read whole as text under a size limit, an oversized body is noticed only once the pieces received no longer fit. If the head has already announced a Content-Length above the limit, we still download and hold up to the limit's worth of text that can only be thrown away, which wastes time on a slow link. Such an answer should be refused as soon as its body begins, before any of it is kept. The failure should read as it does today. Answers without an announced length, and streamed downloads, must behave as before.

When `text_body` is set, `on_body` appends each piece to it and compares the piece's size with the room left under `text_limit`. The first piece that does not fit sets `too_long` and returns `CURL_WRITEFUNC_ERROR`. That test sees only what has already arrived. It never asks how long the whole body is going to be, although curl often knows this from the head. `report_head` already reads that number through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but it uses it only to fill in `head.length` for a sink.

Take a limit of 100 bytes, an answer that announces 5000, and pieces of 40 bytes. Today the first piece fits, since 100 bytes are free, and so does the second, since 60 are free. The third is refused because only 20 are left, so 80 bytes have been collected for nothing. With a limit of several megabytes and a slow server, the same pattern means a long wait for an outcome that the head had already settled. `HttpClient::get` and `HttpClient::post_json` both take a `max_body`, so callers do set such limits.

I want `on_body` to compare the announced length with `text_limit` while `text_body` is still empty. In the example, 5000 is greater than 100 at the first piece, so `too_long` is set at once and nothing is appended. The comparison is strict: an answer that announces exactly 100 bytes under a limit of 100 passes, which matches the existing rule that a piece filling the remaining room exactly is accepted. Once some text is held, the announced length has already been judged, so there is no need to query curl again for each later piece.

The test for each piece has to stay. A chunked answer has no length that curl knows, and curl then leaves -1. I treat that as no announcement, and `value_or(0)` makes the new comparison false for any limit. The chunked version of the example therefore still accepts two pieces of 40 bytes and refuses the third. The reasoning in the existing comment about subtraction also still holds, because the text still never exceeds its limit.

I considered doing this while the header lines come in, which would save even the first piece. That would mean parsing Content-Length by hand, ignoring it for chunked answers, and allowing for answers such as a 304 that may state a length yet carry no body. By the time `on_body` runs there is a body, and curl has already settled which length applies. Curl also has a file size option of its own, but it ends the transfer with a separate error code that would have to be mapped back to our failure, whereas `too_long` already leads to the right one.

Two places now need the announced length, so I move the query and its handling of -1 into a small helper, `announced_length`, which returns an optional. `report_head` assigns `head.length` only when the helper returns a value, so a sink gets the same head as before. Streamed downloads that use a sink instead of `text_body` never reach the new check.

`transport_failure` needs no new logic. It answers `too_long` with kind `Body`, the message naming `text_limit`, and the status of the answer, and all of that holds equally for an announced excess. I only add a comment there saying that the flag now has two sources. One outcome does shift: a server that announces 5000 bytes but closes after sending 50 is now refused as too long under a limit of 100. Today those 50 bytes fit, and the exchange probably ends with curl's complaint about an incomplete body instead.

Tests should pin down the early refusal with a server that announces more than the limit, sends a few bytes and then holds the connection open: the failure must be the too-long one and must arrive without waiting for the silence time-out. An announced length equal to the limit should succeed, and a chunked body over the limit should still fail with the same message. A streamed GET should still report its length in the head. With the default limit of `SIZE_MAX`, a 64-bit build can never refuse on the announcement, because a `curl_off_t` cannot exceed that value.

@@ -124,6 +124,15 @@
   return size * count;
 }
 
+// How long the body will be, as far as the answer's head told curl; none when it is unknown.
+std::optional<std::uint64_t> announced_length(CURL* curl) {
+  // Curl leaves -1 when the length is unknown, as with a chunked answer.
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   transfer->last_activity = Clock::now();
@@ -132,6 +141,15 @@
   // The sink hears of the head before its first piece of body, and may end the transfer there.
   if (!transfer->report_head()) return CURL_WRITEFUNC_ERROR;
   if (transfer->text_body != nullptr) {
+    // An answer that announces more than the limit can only fail, so it is refused at its first
+    // piece, before any text is kept. With a limit of 100, an announced 100 passes and 101 does
+    // not.
+    if (transfer->text_body->empty() &&
+        announced_length(transfer->curl).value_or(0) > transfer->text_limit) {
+      transfer->too_long = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
+    // A chunked answer announces nothing, so what arrives is measured as well.
     // Subtracting cannot overflow, as the text never exceeds its limit, whereas adding could with
     // a limit of SIZE_MAX. With a limit of 100 and 90 held, 10 more bytes fit; 11 are refused
     // whole.
@@ -188,11 +206,8 @@
   char* answered = nullptr;
   curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &answered);
   if (answered != nullptr) head.origin = origin_of(answered);
-  // Curl leaves -1 when the length is unknown, as with a chunked answer; the head's length then
-  // stays as it was.
-  curl_off_t length = -1;
-  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (length >= 0) head.length = static_cast<std::uint64_t>(length);
+  // Without an announced length the head's length stays as it was.
+  if (auto length = announced_length(curl)) head.length = *length;
   HttpTake taken = sink->on_head(head);
   if (taken == HttpTake::More) return true;
   (taken == HttpTake::Enough ? enough : stopped) = true;
@@ -262,6 +277,8 @@
     return HttpFailure{HttpFailureKind::Refused, Error("refusing a redirect to another origin: " +
                                                        *transfer.refused_redirect)};
   }
+  // Either the head announced more than the limit, or the text outgrew it on the way: the message
+  // is the same for both.
   if (transfer.too_long) {
     return HttpFailure{
         HttpFailureKind::Body,
